The two tests of the desk index read its buttons by fixed position even after the title comparison has failed, so a walk that comes out short makes them read past the end of a vector instead of failing cleanly. They also check the location of only a few buttons. A short walk should end in an ordinary failure, and every listed button's depth or location should be checked.

Both tests compare the titles in `order` with `EXPECT_EQ`, which records a failure and carries on. The first test then reads `chains[3]` and `index.buttons()[4]`, and the second reads `index.buttons()[5]`. `operator[]` on a vector does no bounds check, so these reads are only valid while the walk finds enough buttons, and that is exactly what the tests are meant to find out. Suppose a broken walk never opens a page button's page. In the first test it lists Shell, Applications and Top, so `chains` has three elements and `chains[3]` is undefined behaviour. In the second it lists Loop, One, Again and Gone, and index 5 lies past those four. The title mismatch is the useful message, but a crash could follow it and take the rest of the test program with it.

The fixed positions also leave a gap in what is checked. In the first test, the chain text is compared only for Writer and Shell, and the page file and `entryIndex` only for Sheets. The most likely mistake in a depth-first walk is failing to drop the last step when it returns from a lower page. Paint would then get "Applications > Office" instead of "Applications", yet `chains[3]` and `chains[0]` would still hold the right texts and the test would pass. With the whole `chains` vector compared, the sixth element differs and the test fails. The same mistake can misplace Again and Gone in the second test, where only the depth of Deepest is looked at.

I collect the values for each button in the existing loops and compare whole vectors. For the first test these are the chain texts, the page files and the places on the page; for the second, the chain length of each button. The expected values follow from the pages the tests build: Paint is entry 1 of the page Applications opens, Top is entry 2 of the top page, and L2, L3, L4 and Deepest sit one to four pages down, while the other four buttons of the second test are on the top page.

The first test still takes a reference to `index.buttons()[4]` to look at the individual steps of the chain, so its title comparison becomes `ASSERT_EQ`. Switching to `at()` would also avoid the bad read, but it would add an exception on top of a failure that already says what went wrong, and it would not widen the checks. In the second test no subscript remains once the levels are compared as a vector, so `EXPECT_EQ` can stay there, and a wrong order and a wrong depth are both reported in one run.

Nothing checked today is lost. The two chain texts are elements of the compared vector, and the depth of 4 for Deepest is the sixth element of the levels. The checks on Sheets stay because they cover the steps themselves, which the chain text does not show in full.

@@ -73,17 +73,29 @@
     page("D:\\PF-AA.AAC", {B{"Writer"}, B{"Sheets"}});
     DeskIndex index;
     index.read("D:\\PF-AA.AAA", "Main");
-    std::vector<std::string> order, chains;
+    std::vector<std::string> order, chains, pageFiles;
+    std::vector<int> places;
     for (const IndexedButton& b : index.buttons()) {
         order.push_back(b.entry.title);
         chains.push_back(b.chainText);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Shell", "Applications", "Office", "Writer",
+        pageFiles.push_back(b.pageFile(index.topPage()));
+        places.push_back(b.entryIndex);
+    }
+    // A button is taken from the list by its position below, so a walk that comes out short has
+    // to end the test here.
+    ASSERT_EQ(order, (std::vector<std::string>{"Shell", "Applications", "Office", "Writer",
                                                "Sheets", "Paint", "Top"}));
     // The chain leaves out the top page's title once there is a page below it; a button on the top
     // page itself shows "Main".
-    EXPECT_EQ(chains[3], "Applications > Office");
-    EXPECT_EQ(chains[0], "Main");
+    EXPECT_EQ(chains, (std::vector<std::string>{"Main", "Main", "Applications",
+                                                "Applications > Office", "Applications > Office",
+                                                "Applications", "Main"}));
+    // "Paint" and "Top" come after a page below theirs and must be back on their own page.
+    EXPECT_EQ(pageFiles, (std::vector<std::string>{"D:\\PF-AA.AAA", "D:\\PF-AA.AAA",
+                                                   "D:\\PF-AA.AAB", "D:\\PF-AA.AAC",
+                                                   "D:\\PF-AA.AAC", "D:\\PF-AA.AAB",
+                                                   "D:\\PF-AA.AAA"}));
+    EXPECT_EQ(places, (std::vector<int>{0, 1, 0, 0, 1, 1, 2}));
     // Reached through entry 1 of the top page and entry 0 of the page below that. The chain holds
     // one step for each page opened, and entryIndex is the button's place on its own page.
     const IndexedButton& sheets = index.buttons()[4];
@@ -112,13 +124,16 @@
     DeskIndex index;
     index.read("D:\\PF-AA.AAA", "Main");
     std::vector<std::string> order;
-    for (const IndexedButton& b : index.buttons())
+    std::vector<std::size_t> levels;
+    for (const IndexedButton& b : index.buttons()) {
         order.push_back(b.entry.title);
+        levels.push_back(b.chain.size());
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"Loop", "One", "L2", "L3", "L4", "Deepest", "Again",
                                                "Gone"}));
-    // Four pages were opened to get there, AAB to AAE. "Deepest" is listed, but the page it names
-    // would be level 5 and stays unread.
-    EXPECT_EQ(index.buttons()[5].chain.size(), 4u); // on level 4
+    // Four pages were opened to get to "Deepest", AAB to AAE. It is listed on level 4, but the
+    // page it names would be level 5 and stays unread. "Again" and "Gone" are on the top page.
+    EXPECT_EQ(levels, (std::vector<std::size_t>{0, 0, 1, 2, 3, 4, 0, 0}));
     // AAA to AAE; the missing page and the repeated ones do not count.
     EXPECT_EQ(index.pagesRead(), 5u);
 }
